When a conversion starts part-way into an MP3, the decoder may resume a little before the requested start, because it seeks to a frame of the stream. It reports the position where it resumed, but today all PCM from that position on goes to the writer. The output then begins with audio from before the start, and a range with a length also ends too early by the same amount. Please have the writer's audio begin at the requested start, to the millisecond precision the decoder reports, with the range's length counted from there. This matters when one file is split into tracks.

Start asks the decoder to seek when startMs is greater than 0, waits for the flush that ends the seek, and then clears refused so that PCM may flow. The comment above that last step says that samples from before startMs never reach the writer. This holds for samples decoded before the seek, because refused is still set then. It does not hold for samples that the decoder produces after a seek that landed short of startMs.

The decoder's contract leaves room for such a landing. A seek ends with a Flush call whose argument is the time from which decoding continues, and nothing promises that this time equals the requested one. An MPEG stream can only be entered at a frame, so a decoder probably lands on a frame boundary. At 44100 Hz a frame of 1152 samples lasts about 26 ms, so an early landing of several milliseconds is an ordinary case.

The information needed to correct this already arrives. OutFlush stores its ms in timeBase and then signals, but Start only waits for the signal and never looks at the value. OutWrite is no help either: it takes each block from its first byte, lets end.Take cut it at the end of the range, and passes the result to WriteSamples. No step compares the landing position with the requested start.

An early landing has two effects. The writer receives audio from before the start, and the range end counts those frames as part of the range, so the audio at the end is missing by the same amount. Mp3Music passes both a start and a range length to StartMp3Engine, so a file cut into consecutive tracks would have every affected boundary shifted towards the beginning of the file.

Take a start of 2630 ms in 44100 Hz, 16-bit stereo, with a flush that reports 2612, and a range of 1000 ms. Under the present lines the first block of 4608 bytes goes to the writer whole, and the 44100 frames of the range are counted from 2612, so the output covers roughly 2612 to 3612. With the new lines, 18 ms are dropped. That is 18 * 44100 / 1000, rounded down to 793 frames, or 3172 bytes. The first block then delivers its last 1436 bytes, which are 359 frames, and the range covers roughly 2630 to 3630.

A larger gap has to work across blocks. With a start of 3000 and a landing at 2900 in the same format, 4410 frames or 17640 bytes precede the start. Three blocks of 4608 bytes are dropped whole, the fourth loses 3816 bytes and passes on 792, and every later block is untouched by the lead-in. The remaining amount therefore has to live in the session between calls of OutWrite.

I compute the amount in Start, directly after the successful wait for the flush. At that point timeBase holds the landing position, because OutFlush stores it before it signals. The decoder also calls Open before its first CanWrite, and Start has already waited for a first signal, so the sample rate, channel count and sample width are known. Computing it in OutFlush would be possible, but OutFlush does not know startMs, and it would have to tell the flush of this seek from any other.

This also settles the threading without a further lock. While refused is set, OutWrite does not look at the new counter. Start writes the counter first and clears refused afterwards, and refused is an atomic with the default ordering, so a decoding thread that sees refused cleared also sees the counter. From then on the decoding thread alone changes it. I state this at the member, because the ordering in Start now carries more meaning than before.

The counter is in bytes and not in frames. It is built from whole frames times the frame size, so what follows the dropped part begins on a frame boundary. If a decoder splits a frame between two blocks, a byte count still drops exactly the right amount, whereas counting frames per block would need a carry. The frame size is already computed inline in OutWrite as channels times bits / 8. It is now needed in two places, so it becomes a small method of the session.

The order inside the write path matters. The lead-in has to go before end.Take sees the block, otherwise the dropped frames would still use up the range. A block that lies wholly in the lead-in returns early, so neither the range end nor the writer is consulted for it. Since OutWrite is already nested three deep, I move the part that concerns the writer into a helper, PassOn, which can return early. OutWrite keeps the null check on the buffer and the byte count.

bytesPassed must still grow by the whole block, including what is dropped. The comment beside it says that OutTime follows the decoder and not the writer, and the time reported since the flush is only right if the lead-in is counted there. For that reason the drop does not touch bytesPassed, and it does not alter timeBase either.

Several cases need no drop. When startMs is 0 there is no seek, and the counter stays 0. When the decoder reports exactly startMs, the difference is 0 and all blocks pass as they do today. When it reports a later time, there is nothing to drop, and the range keeps its full requested length from the first delivered frame. I do not shorten the range in that case, because callers ask for lengthMs of audio. A negative landing time is treated as the beginning of the file, and an unknown rate or frame size gives no drop.

The precision is limited by the flush's whole milliseconds. If the true landing is 2612.24 ms and the decoder reports 2612, the computed drop is about ten frames too long at 44100 Hz. That stays below a millisecond, compared with the 18 ms of the example today. A second seek to an earlier position would not improve this, since its flush reports whole milliseconds too, and it would add another wait that can time out.

Tests should use a fake decoder whose Seek flushes with a time earlier than the one asked for, and should number the samples so that the first one delivered can be checked. Useful cases are a lead-in that ends inside the first block, one that spans several blocks, one that ends exactly at a block's end, and a range whose frame count stays the same while its content moves to the requested start. A flush with the requested time should give the writer the same bytes as before, and GetOutputTime should still count the dropped bytes.

@@ -5,6 +5,8 @@
  * waits for a hand-shake callback; the decoding thread then feeds the writer, and end of stream or
  * refusal comes back as a window message whose handler closes the writer. Running decodes are kept
  * by reader in a map under m_mutex. Init has to succeed before a session can be made.
+ * A seek may land before the start that was asked for; the PCM between the two, the lead-in, is
+ * dropped here, so a writer's audio begins at the start and its range is counted from there.
  */
 #include "audio/Mp3Engine.h"
 
@@ -36,6 +38,9 @@
     CMusic* reader = nullptr;         // the decode's source object, marked at a decode error
     std::int64_t rangeMs = -1;        // what the decode delivers from its start; -1: to the end
     CRangeEnd end;                    // decoding thread only
+    // PCM bytes still to be dropped before the writer gets any. Start sets it before it clears
+    // refused, and the decoding thread looks at it only once refused is clear, so it needs no lock.
+    std::uint64_t leadBytes = 0;
     CMusic* target = nullptr;         // the probe's target
     std::atomic<bool> learned{false}; // the probe got a sample rate and channel count
     std::atomic<int> rate{0}, channels{0}, bits{0};
@@ -58,6 +63,33 @@
             dec->Stop(dec);
             dec->Quit(dec);
         }
+    }
+    // The size of one sample frame: 16-bit stereo gives 2 * (16 / 8) = 4 bytes; 0 before OutOpen.
+    int FrameBytes() const { return channels.load() * (bits.load() / 8); }
+    // Works out the lead-in after a seek to startMs, from the time its flush gave. Landing at 2612
+    // for a start of 2630 leaves 18 ms: at 44100 Hz, 16-bit stereo, 793 frames or 3172 bytes.
+    void SetLeadIn(int startMs)
+    {
+        leadBytes = 0;
+        // A time below 0 is no place in the file and counts as its beginning.
+        const std::int64_t landedMs = std::max(0, timeBase.load());
+        const std::int64_t ms = startMs - landedMs;
+        const std::int64_t r = rate.load();
+        const int frameBytes = FrameBytes();
+        // A seek that landed on the start or after it has nothing to drop.
+        if (ms <= 0 || r <= 0 || frameBytes <= 0)
+            return;
+        // Whole frames only, so the first byte passed on begins a frame.
+        const std::int64_t frames = ms * r / 1000;
+        leadBytes = static_cast<std::uint64_t>(frames * frameBytes);
+    }
+    // How many bytes at the front of a block belong to the lead-in. Counted in bytes, so a frame
+    // split between two blocks does no harm.
+    std::uint64_t SkipLeadIn(std::uint64_t bytes)
+    {
+        const std::uint64_t skip = std::min(bytes, leadBytes);
+        leadBytes -= skip;
+        return skip;
     }
     // A flush raises both flags, a can-write only signalled; a flush still pending is kept.
     void Signal(bool flush)
@@ -113,26 +145,34 @@
     return 0;
 }
 
+// Hands the writer the part of a block that lies in the decode's range.
+void PassOn(Session* s, const char* buffer, std::uint64_t bytes)
+{
+    CMusic* w = s->writer.load();
+    if (!w || s->refused.load())
+        return;
+    // The lead-in goes first: its frames must not use up the range.
+    const std::uint64_t skip = s->SkipLeadIn(bytes);
+    if (skip == bytes)
+        return;  // the whole block lies before the start
+    const std::uint64_t n = s->end.Take(bytes - skip, s->FrameBytes());
+    // The end of the range stops the decode as a refusal does.
+    if ((n > 0 && !w->WriteSamples(buffer + skip, n)) || s->end.Reached()) {
+        // Set before posting, so later blocks are dropped and an end-of-stream message is
+        // ignored. The decoder is stopped by the message's handler, since stopping waits
+        // for the very thread that runs this callback.
+        s->refused = true;
+        PostMessage(s->hwnd, MP3ENGINE_WM_REFUSED, s->id, 0);
+    }
+}
+
 int OutWrite(MP3DEC_OUTPUT_STRUCT* out, const char* buffer, int bytes)
 {
     if (!buffer)
         return 0;
     Session* s = Of(out);
     if (bytes > 0) {
-        CMusic* w = s->writer.load();
-        if (w && !s->refused.load()) {
-            // The last argument is the size of one sample frame: 16-bit stereo gives 2 * (16 / 8)
-            // = 4 bytes.
-            std::uint64_t n = s->end.Take(static_cast<std::uint64_t>(bytes), s->channels.load() * (s->bits.load() / 8));
-            // The end of the range stops the decode as a refusal does.
-            if ((n > 0 && !w->WriteSamples(buffer, n)) || s->end.Reached()) {
-                // Set before posting, so later blocks are dropped and an end-of-stream message is
-                // ignored. The decoder is stopped by the message's handler, since stopping waits
-                // for the very thread that runs this callback.
-                s->refused = true;
-                PostMessage(s->hwnd, MP3ENGINE_WM_REFUSED, s->id, 0);
-            }
-        }
+        PassOn(s, buffer, static_cast<std::uint64_t>(bytes));
         // Counts the whole block, even what was cut off or dropped: OutTime follows the decoder,
         // not the writer.
         s->bytesPassed += bytes;
@@ -153,6 +193,7 @@
 void OutFlush(MP3DEC_OUTPUT_STRUCT* out, int ms)
 {
     Session* s = Of(out);
+    // Stored before the signal: Start, woken by it, reads here where its seek has landed.
     s->timeBase = ms;
     s->Signal(true);
 }
@@ -376,8 +417,10 @@
     return ok;
 }
 
-// Returns true only when the decoder is running at startMs and PCM may flow. A lengthMs of -1
-// decodes to the end.
+// Returns true only when the decoder is running and PCM may flow. The decoder may have resumed
+// before startMs; the writer still gets nothing from before it, as exactly as the decoder's whole
+// milliseconds allow. A lengthMs of -1 decodes to the end, any other is counted from the first
+// frame the writer gets.
 bool CMp3Engine::Start(const char* path, int startMs, CMusic* writer, std::int64_t lengthMs, CMusic* reader)
 {
     std::shared_ptr<Session> s = NewSession();
@@ -404,6 +447,10 @@
         s->Reset();
         s->dec->Seek(s->dec, startMs);
         ok = s->Wait(m_waitMs, true);
+        // The flush has told where decoding goes on, and the format is known since the first
+        // hand-shake. No PCM is passed on yet, as refused is still set.
+        if (ok)
+            s->SetLeadIn(startMs);
     }
     if (!ok) {
         // The writer is detached but not closed, so after a failed start it is still the caller's.
@@ -415,7 +462,8 @@
             m_current.erase(it);
         return false;
     }
-    // Only now, after the seek, so samples from before startMs never reach the writer.
+    // Only now, after the seek, so samples decoded before it never reach the writer. This also
+    // makes the lead-in set above visible to the decoding thread, which drops it in PassOn.
     s->refused = false;
     return true;
 }
